The stop tests for reading in parts cover text, paragraph ends, fonts, the colour table, row starts, cells and line breaks. Nothing there stops the reader from a row's end, from a paragraph's tab stops, at the start or end of a link or a note, or from a picture, although a handler may stop from any of those calls. Please cover these too, each stopping halfway through a long document. Reading in one piece and in parts must end at the same place with the same events. The cases that exist today should keep stopping where they do.

StopAtEvent is the handler that stops the reader from one chosen kind of event, and StopKind lists the kinds it knows: Text, Paragraph, Font, ColorTable, Row, Cell and LineBreak. The Handler interface promises more than that, since every call may stop the reader by returning non-zero. The calls for row ends, tab stops, links, notes and pictures therefore carry the same promise, but no case in this table exercises it.

The cause is simply that StopAtEvent has no overrides for those calls. They fall through to RecordingHandler, which writes a mark in the transcript and returns through next(). With stopAfter left at -1, next() always returns 0, so the reader goes on. These events also differ from the covered ones in how they arise. The interface says that tab stops are told right before the call that ends their paragraph, and that a picture is told only once its group has closed. Links and notes come in pairs around other content. When such events are read by several threads and then delivered in order, a stop from one of them probably takes a path that a stop at \par does not.

RecordingHandler already has stopAfter, which could stop at any event by number. I don't want to use it here, because it counts each piece of text as an event, and the reader may split a run of text where parts meet. The same number could then mean different events in one piece and in parts. Counting only events of one kind avoids that, and it is what StopKind is for. So I extend the enum with RowEnd, TabStops, LinkStart, LinkEnd, NoteStart, NoteEnd and Picture, and give each an override of the same shape as lineBreak: call the RecordingHandler version first, then return stopIf with the kind. The event that stops the reader is thus already in the transcript.

The document needs content for the new kinds. everyKindOfEvent has a table but no tab stops, link, note or picture. I prefer extending it to writing a second long document, because it already places the interesting middle between two copies of a body of 1500 paragraphs, so there is plenty of text on both sides of the stop. Its comment claims every kind of event, which is too broad, so I word it as the kinds that the cases stop at.

Where the new content goes matters for the existing cases. I put it after the paragraph with the marker word. ParagraphEnd stops at 1200 and LineBreak at 1400, both inside the first copy of the body, while the table and the marker also come before the addition. The fonts and the colour table are in the header. None of those stops moves.

The tab stop gets a paragraph of its own, opened with \pard and closed with \par, and the next paragraph starts with \pard again. That way the footnote's own \pard cannot interfere with the tab stops. Each of the seven new kinds occurs once in the document, so each new case uses a count of 1. For RowEnd that is the single \row of the table.

Take the link, whose target is x and whose visible text is enlace. Under the present lines, a StopAtEvent that reaches linkEnd writes |/A, returns 0 and reading continues. With the LinkEnd case, the transcript should end in enlace|/A and the reader should stop there. For the picture, the data 89504e47 is four bytes, so RecordingHandler writes it in hex, and the transcript of the Picture case should end in |Ipng:89504e47. The TabStops case should end in |T(tx5000), without the |P that would otherwise follow.

The new rows go through the parameterized test that the other stop cases use, so no new comparison is needed. What they should pin down is that the status, the offset and the transcript agree between both ways of reading, and that no event follows the stop. For linkStart and noteStart that last point is the useful one: a reader that tried to close the pair after being stopped would give itself away with an extra |/A or |/N.

@@ -235,7 +235,9 @@
 // A handler that stops the reader from one kind of event: at the n-th event of that kind, or for
 // text at the run that completes a marker word (pieces of one run count as one, so where parts meet
 // changes nothing). Its transcript names fonts and colour tables too, and marks where it stopped.
-enum class StopKind { Text, Paragraph, Font, ColorTable, Row, Cell, LineBreak };
+enum class StopKind {
+    Text, Paragraph, Font, ColorTable, Row, Cell, LineBreak, RowEnd, TabStops, LinkStart, LinkEnd, NoteStart, NoteEnd, Picture,
+};
 
 class StopAtEvent : public RecordingHandler {
 public:
@@ -276,6 +278,41 @@
     {
         RecordingHandler::cellEnd(props);
         return stopIf(StopKind::Cell);
+    }
+    int rowEnd() override
+    {
+        RecordingHandler::rowEnd();
+        return stopIf(StopKind::RowEnd);
+    }
+    int tabStops(const std::vector<rtf::TabStop> &stops) override
+    {
+        RecordingHandler::tabStops(stops);
+        return stopIf(StopKind::TabStops);
+    }
+    int linkStart(std::string_view target) override
+    {
+        RecordingHandler::linkStart(target);
+        return stopIf(StopKind::LinkStart);
+    }
+    int linkEnd() override
+    {
+        RecordingHandler::linkEnd();
+        return stopIf(StopKind::LinkEnd);
+    }
+    int noteStart(rtf::NoteKind kind, std::string_view mark) override
+    {
+        RecordingHandler::noteStart(kind, mark);
+        return stopIf(StopKind::NoteStart);
+    }
+    int noteEnd() override
+    {
+        RecordingHandler::noteEnd();
+        return stopIf(StopKind::NoteEnd);
+    }
+    int picture(const rtf::PictureInfo &info, std::string_view data) override
+    {
+        RecordingHandler::picture(info, data);
+        return stopIf(StopKind::Picture);
     }
     int lineBreak(const rtf::CharProps &props) override
     {
@@ -332,12 +369,16 @@
     }
 }
 
-// Paragraphs with line breaks and bold words, a table, and the marker word in a run of its own
-// halfway through: every kind of event, with many parts before and after the stop.
+// Paragraphs with line breaks and bold words, and halfway through a table, the marker word in a run
+// of its own, a tab stop, a link, a note and a picture: every kind of event that the cases below
+// stop at, with many parts before and after the stop.
 std::string everyKindOfEvent()
 {
     const std::string body = repeat("\\pard uno {\\b dos}\\line tres\\par\r\n", 1500);
     return PARTS_HEADER + body + "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard antes {\\i ALTO} despues\\par\r\n"
+           + "\\pard\\tx5000 c\\tab d\\par\r\n"
+             "\\pard {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt enlace}} y {\\chftn}"
+             "{\\footnote\\pard{\\super\\chftn} nota\\par} y {\\pict\\pngblip 89504e47}\\par\r\n"
            + body + "}";
 }
 
@@ -349,6 +390,13 @@
     {"Row", StopKind::Row, 1, everyKindOfEvent},
     {"SecondCell", StopKind::Cell, 2, everyKindOfEvent},
     {"LineBreak", StopKind::LineBreak, 1400, everyKindOfEvent},
+    {"RowEnd", StopKind::RowEnd, 1, everyKindOfEvent},
+    {"TabStops", StopKind::TabStops, 1, everyKindOfEvent},
+    {"LinkStart", StopKind::LinkStart, 1, everyKindOfEvent},
+    {"LinkEnd", StopKind::LinkEnd, 1, everyKindOfEvent},
+    {"NoteStart", StopKind::NoteStart, 1, everyKindOfEvent},
+    {"NoteEnd", StopKind::NoteEnd, 1, everyKindOfEvent},
+    {"Picture", StopKind::Picture, 1, everyKindOfEvent},
     // The font table is cut off inside its last entry: the entry is reported as the document ends.
     {"FontAtACutOffEnd", StopKind::Font, 2, [] { return std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times"); }},
     // Entries without their own groups, one after the other in one stretch of text.
